The machine profile lets a test list the texture formats and the depth formats that the Direct3D stand-in reports, in a given order. The texture format test only counts what comes back, so a stand-in that reports one wrong format still passes. The depth format list has no test of its own. We want the tests to show that the formats reported are exactly the ones the profile names, in the profile's order, for textures and for depth buffers on each of the three devices. Otherwise tests that rely on such a profile could run on the wrong formats without anyone noticing.

ProfileTextureFormatsAreReported sets p.textureFormats to a single ddt::Rgb565(), starts the fixture again under that profile, enumerates with CountFormat and expects a count of 1. CountFormat leaves its format parameter unnamed and only increments the caller's int. So the test shows that the list replaces the device's own six formats, but it says nothing about which format arrives.

An example makes the gap concrete. Suppose EnumTextureFormats reported one Xrgb8888 record and ignored the content of the list. CountFormat would leave count at 1 and the test would pass, although the profile asked for a 16-bit 565 format. The order goes unchecked as well, because a list of one entry has no order. The profile's declaration promises that both lists, textureFormats and zbufferFormats, are reported as DDPIXELFORMAT records in the order given, so content and order are part of what a test may rely on.

To check this I need a callback that keeps what it receives. CollectFormat copies each DDPIXELFORMAT into a std::vector supplied as the context, and returns D3DENUMRET_OK so that the enumeration runs to its end. Copying the record matters, because the pointer handed to a callback should not be trusted after the callback returns. I leave CountFormat alone, since a plain count is still the right tool where only the number matters.

Both tests then need the same comparison, so I put it in one helper, ExpectFormats. It asserts equal sizes first, which keeps the loop from indexing past the shorter vector, and then compares each pair with std::memcmp. Comparing whole records is stricter than picking out the bit count and a mask or two. It is also safe here, because the DirectX header asserts that DDPIXELFORMAT is exactly 32 bytes, and ddt::Rgb clears the structure before filling it, so no stray bytes can differ. The failing index is streamed into the message.

For textures I lengthen the list to Argb4444 followed by Rgb565. With the example above, a single Xrgb8888 record now fails on the size, 1 against 2. Two records in the wrong order fail in memcmp at index 0, because Argb4444 has an alpha mask of 0xF000 and Rgb565 has none. The check against appending survives too: six formats plus two would give eight, not two. The comment above the test speaks of a count of 1, so it has to change with the list.

For depth I could write out DDPIXELFORMAT records by hand, but the helpers I know of only name colour, alpha and palette formats, and a hand-made depth record would bring in flags and masks that the test does not otherwise need. Instead the test first collects the stand-in's own formats for the HAL device, requires two of them that differ, and hands them back through p.zbufferFormats in reverse. If the stand-in ignored the list, it would still report two formats, so a count could not tell the difference. The comparison can: the first record would be own[0] where own[1] is expected. The requirement that the two differ is what gives the reversal its meaning.

The depth enumeration takes a device id, so the new test repeats it for each entry of kDeviceIds, with a fresh vector each time and a SCOPED_TRACE of the index to tell which device failed. The default profile offers all three devices, so each call should return D3D_OK. No device or render target is needed, because EnumZBufferFormats belongs to the Direct3D object. Only d3d and dd therefore have to be released before Reset, after which the base SetUp creates them again.

I leave two things out on purpose. An empty list means the stand-in's own choice, and the first enumeration in the depth test already runs under that setting. Whether a cancelled enumeration stops early is a separate question about the callback's return value, so I do not mix it into these tests.

@@ -60,6 +60,18 @@
 HRESULT CALLBACK CountFormat(LPDDPIXELFORMAT, LPVOID context) {
     ++*static_cast<int*>(context);
     return D3DENUMRET_OK;
+}
+// The context must be a std::vector<DDPIXELFORMAT>. Each format is copied into it, in the order
+// of the enumeration.
+HRESULT CALLBACK CollectFormat(LPDDPIXELFORMAT format, LPVOID context) {
+    static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
+    return D3DENUMRET_OK;
+}
+// The same formats in the same order, each compared as a whole record.
+void ExpectFormats(const std::vector<DDPIXELFORMAT>& got, const std::vector<DDPIXELFORMAT>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &wanted[i], sizeof(DDPIXELFORMAT)), 0) << "format " << i;
 }
 // Counts before it cancels, so an enumeration that obeys the cancel leaves exactly 1 and one that
 // ignores it leaves more.
@@ -402,21 +414,44 @@
     EXPECT_EQ(count, 1);
 }
 
-// Without a profile list the device reports six texture formats, so a count of 1 shows that the
-// list replaces them and is not added to them.
+// Without a profile list the device reports six texture formats, so getting just the two listed
+// here shows that the list replaces them and is not added to them.
 TEST_F(Direct3DControls, ProfileTextureFormatsAreReported) {
     device.Clear();
     target.Clear();
     d3d.Clear();
     dd.Clear();
     vxtest::MachineProfile p;
-    p.textureFormats = {ddt::Rgb565()};
+    p.textureFormats = {ddt::Argb4444(), ddt::Rgb565()};
     vxtest::Reset(p);
     d3dt::Direct3DTest::SetUp();
     MakeDevice(8, 8, ddt::Xrgb8888());
-    int count = 0;
-    ASSERT_EQ(device->EnumTextureFormats(&CountFormat, &count), D3D_OK);
-    EXPECT_EQ(count, 1);
+    std::vector<DDPIXELFORMAT> listed;
+    ASSERT_EQ(device->EnumTextureFormats(&CollectFormat, &listed), D3D_OK);
+    ExpectFormats(listed, p.textureFormats);
+}
+
+// The stand-in's own depth formats are handed back to it in reverse, so a profile list that is
+// ignored shows in the order although the count stays the same.
+TEST_F(Direct3DControls, ProfileDepthFormatsAreReported) {
+    std::vector<DDPIXELFORMAT> own;
+    ASSERT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, &CollectFormat, &own), D3D_OK);
+    ASSERT_EQ(own.size(), 2u);
+    // Two equal formats would look the same in either order.
+    ASSERT_NE(std::memcmp(&own[0], &own[1], sizeof(DDPIXELFORMAT)), 0);
+    // No target or device has been made yet, so these two are all there is to release.
+    d3d.Clear();
+    dd.Clear();
+    vxtest::MachineProfile p;
+    p.zbufferFormats = {own[1], own[0]};
+    vxtest::Reset(p);
+    d3dt::Direct3DTest::SetUp();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DDPIXELFORMAT> listed;
+        ASSERT_EQ(d3d->EnumZBufferFormats(*kDeviceIds[i], &CollectFormat, &listed), D3D_OK);
+        ExpectFormats(listed, p.zbufferFormats);
+    }
 }
 
 TEST_F(Direct3DControls, DrawCallsCheckTheirArguments) {
